The PostScript scan can be told to stop early, so that a cancelled job does not wait for the rest of its spool file. The tests never use this option. If the scan ignored the stop, or a stop that never fires changed the result, they would still pass.

Please cover it. A stop that never fires must give the same pages, copies and size in the existing text cases. A stop that fires must keep a page count, copy count or MediaBox that is still unread out of the result, also within one overlong line and when scanning by job id.

The `inspect` helper calls `inspectPostScript(f, log)`, and the spool file test calls `getPageCount` with a directory, a job id and a logger. Both functions also take an optional `ScanStop`, a callable that is asked between two reads of the file and ends the scan when it returns true. No check passes one, so that parameter always has its empty default here. A regression that dropped the question from the read loop would leave all these expectations green, although a cancelled job would then be scanned to the end.

The cheapest way in is the helper itself. If `inspect` takes a `ScanStop` that defaults to empty and hands it on, the existing one-argument calls keep their meaning, and new checks can reuse the same "pages copies size" strings. A second helper for stopped scans would repeat the `fmemopen` and `fclose` handling for the sake of one extra argument. I also want a small factory, `stopAfter(passes)`, which answers false `passes` times and true from then on. It lets a test choose the moment of the cancel without threads or timing.

The first property to pin down is that a stop which never fires is harmless. The loop over the existing cases is the right place for this, because it already holds the inputs with awkward counts, sizes and piece boundaries. Each text is inspected a second time with a stop that always returns false, and the same `found` string is expected. For the case of 399 `z` characters followed by `%%Pages: 3`, both calls must give "3 1 ". The message of the second check says that a stop was passed, so a failure shows which of the two calls went wrong.

The second property is that a stop which fires really ends the scan. Here I have to be careful about what I may expect. The contract says that the question comes between two reads, but it does not say whether it is also asked before the first read, or whether the piece just read is still evaluated when the answer is true. A test that expected one particular order would pin an implementation detail. I therefore put the interesting text in the fourth read, behind three reads with nothing to find, and let the stop fire on its first, second or third question. Even if the questions only start after the first read, the third one comes before the fourth read, so the expected result is "0 1 " under any of these orders.

Take the text that consists of `%!PS`, two plain comment lines and `%%Pages: 7`. Today the helper can only scan it to the end, which gives "7 1 ", and there is no way to express a cancel. With `stopAfter(0)` the scan ends at the first question, and with `stopAfter(2)` at the third. In both situations the line with the count is not read, so the page count stays 0, the copies stay 1 and the size stays empty. If the scan ignored the stop, the result would be "7 1 " again and the check would fail.

An expectation of "0 1 " could also hold for a bad reason, for instance if the text contained nothing recognisable in the first place. For that reason each case first runs without a stop and must give its own `found` value. The cases cover the page count, `/#copies`, `numcopies` and the MediaBox separately, because each of them fills the result from a different kind of line.

A single overlong line deserves its own case, since the scan reads it in pieces of 399 bytes. With three times 399 filler characters in front, `%%Pages: 3` starts the fourth piece. A scan that asked the stop only at line ends would run through all of those pieces and report 3 pages. The contract speaks of reads and not of lines, so the stop has to work there as well.

`getPageCount` has its own stop parameter, and it could fail to pass it on even if `inspectPostScript` behaves. The file for job 123 already has the page count in its first line, `numcopies(4)` in the second and the A4 MediaBox in the third. The full scan gives "2A44". With a stop that fires on the first question, the second and third lines are out of reach, so the copies are 1 and the size is empty, which joins to "1". I leave the page count out of that check, because the first line may or may not be evaluated before the stop takes effect.

The stopped scan has to run before the temporary folder is removed. Otherwise the missing file would also give one copy and no size, and the check would pass without testing anything. I place it next to the other two `getPageCount` calls for that reason. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// "pages copies size" of a spool file's text.
-std::string inspect(const std::string& text) {
+// A stop that answers false `passes` times and true from then on.
+ScanStop stopAfter(int passes) {
+  return [passes]() mutable {
+    if (passes <= 0) return true;
+    --passes;
+    return false;
+  };
+}
+
+// "pages copies size" of a spool file's text, scanned until `stop` answers true, if it is given.
+std::string inspect(const std::string& text, const ScanStop& stop = {}) {
   // fmemopen gives a read-only FILE over the test text, so inspectPostScript reads it as it would
   // a spool file. The const_cast only satisfies fmemopen's signature, and mode "r" never writes.
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   StringLogger log;
-  const Inspection r = inspectPostScript(f, log);
+  const Inspection r = inspectPostScript(f, log, stop);
   std::fclose(f);
   // An empty paperSize leaves a trailing blank, which the expected strings keep, as in "0 1 ".
   return std::to_string(r.pages) + " " + std::to_string(r.copies) + " " + r.paperSize;
@@ -60,7 +69,35 @@
   };
   // In the last case %%Pages begins exactly at byte 399, the start of the second piece, so its
   // count of 3 is read.
-  for (const auto& c : cases) EXPECT_EQ(inspect(c.text), c.found) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(inspect(c.text), c.found) << c.what;
+    // A stop that never answers true changes nothing.
+    EXPECT_EQ(inspect(c.text, [] { return false; }), c.found) << c.what << ", with an idle stop";
+  }
+}
+
+// What has not been read when the stop answers true does not turn up in the result.
+TEST(PsScan, AStopEndsTheScan) {
+  // The text to find is always in the fourth read. The stop is asked between two reads, so its
+  // first three questions all come before that read.
+  const std::string lead = "%!PS\n% one\n% two\n";
+  const struct {
+    const char* what;
+    std::string text;
+    const char* found;  // without a stop
+  } cases[] = {
+      {"a page count", lead + "%%Pages: 7\n", "7 1 "},
+      {"/#copies", lead + "/#copies 2 def\n", "0 2 "},
+      {"numcopies", lead + "%%Requirements: numcopies(3)\n", "0 3 "},
+      {"a MediaBox", lead + "<< /MediaBox [0 0 595 842] >>\n", "0 1 A4"},
+      {"the fourth piece of one line", std::string(3 * 399, 'z') + "%%Pages: 3\n", "3 1 "},
+  };
+  for (const auto& c : cases) {
+    // The full scan finds it, so the empty results below come from the stop.
+    EXPECT_EQ(inspect(c.text), c.found) << c.what;
+    for (int passes = 0; passes < 3; ++passes)
+      EXPECT_EQ(inspect(c.text, stopAfter(passes)), "0 1 ") << c.what << ", passes " << passes;
+  }
 }
 
 TEST(PsScan, TheSpoolFileOfTheJob) {
@@ -79,8 +116,12 @@
   const Inspection found = getPageCount(dir.string(), "123", log);
   // A job with no spool file gives the not-found values: 0 pages, no size and 1 copy.
   const Inspection missing = getPageCount(dir.string(), "124", log);
+  // A stop at the first question leaves the lines with numcopies and the MediaBox unread.
+  const Inspection stopped = getPageCount(dir.string(), "123", log, stopAfter(0));
   std::filesystem::remove_all(dir);
   // The fields are joined without separators, so "2A44" reads as 2 pages, A4 and 4 copies.
   EXPECT_EQ(std::to_string(found.pages) + found.paperSize + std::to_string(found.copies), "2A44");
   EXPECT_EQ(std::to_string(missing.pages) + missing.paperSize + std::to_string(missing.copies), "01");
+  // Pages are left out here: the first line may count or not when the stop comes right after it.
+  EXPECT_EQ(stopped.paperSize + std::to_string(stopped.copies), "1");
 }
